The thumbnails in the preset list carry no text at all. A QML delegate gets an object that can draw a picture, but nothing that tells the user, a tooltip or a screen reader which look it is. Each thumbnail that setPresetFiles creates should expose a readable label through its standard objectName property, derived from the preset's file name: "SanJose.acp" should read "San Jose" and "BW-1.acp" should read "BW 1". Labels should be distinct within one list and never empty, even for awkward file names. Preset order, indices and the rendered pictures must stay as they are.

setPresetFiles makes one FilterPreviewProvider per file, loads that file into a temporary ColourPresetFilter, renders the thumbnail and appends the provider to m_presets. After that, the provider has no link back to the file it came from. The path stays in m_files, but the object that reaches a delegate through the model's "item" role is only a picture source. Its objectName is the empty string, because nothing in the loop sets it.

That makes the list awkward to use. With many small variations of one picture, a user can hardly refer to a look, and an accessible name has to be invented elsewhere. The row number and presetFiles() could be combined on the C++ side, but presetFiles() is a plain getter and not a property. QML would therefore need its own copy of the names, which would drift from the real list.

objectName is the natural carrier. It is a QObject property, so a delegate can read it from the item it already receives, and neither the model nor the provider class has to grow a new member. The alternative of adding a label role to ObjectModel would touch a general class for the sake of one list. A title property on FilterPreviewProvider would change a header that also serves other code, probably including other preset dialogs.

The label comes from the file name, because that is the only description available for an arbitrary list passed to setPresetFiles. A fixed table of titles would cover the built-in names, but it would say nothing about other files and would be a second list to keep in order. QFileInfo::completeBaseName drops the directory and the last suffix. After that, hyphens and underscores become spaces, and a space goes in wherever an upper-case letter follows a lower-case one. simplified() then collapses repeated spaces and trims both ends.

For ":/Presets/Curves/SanJose.acp", the provider's objectName is empty today. With the new code the base name is "SanJose", the J follows a lower-case n, and the label becomes "San Jose". For "BW-1.acp" the hyphen becomes a space and the result is "BW 1". The B and the W stay together, since the W follows another capital and not a lower-case letter. "Miami" passes through unchanged.

Two edge cases need a decision. The first is a list holding two files with the same name from different directories: both would read "Miami", which defeats the purpose. The later file takes the first free number from 2 upwards, so the pair becomes "Miami" and "Miami (2)". The loop tests each candidate against the labels already given out, so a file whose own label happens to be "Miami (2)" cannot cause a collision either. I use the two-argument form of arg there, because a file name may itself contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place.

The second is a name with nothing left to show, such as ".acp" or "--.acp". completeBaseName gives an empty string for the first, and simplified() gives one for the second. In that case the label falls back to tr("Preset %1") with the file's position counted from 1, so an unnamed third file reads "Preset 3". The position comes from the number of labels already collected, which works because the loop adds exactly one label per file. The fallback passes through the same distinctness check as any other label.

The order inside the loop matters. The label has to be set before m_presets->append(provider), because appending probably makes a view create its delegate at once, and that delegate should find the text already in place. The rest of the loop is unaffected: loadPreset still receives the original path, renderFilter still gets the same filter and source, and the providers are appended in the same order. Indices and pictures therefore cannot shift.

Two comments should follow the behaviour. The description at the top of the file says that setPresetFiles draws the thumbnails, and it should now mention their labels. The comment in QuickColourFilter::presetNames explains why the order of the names matters. It should also say that their spelling now reaches the user, so that someone adding a place of several words capitalises each word. The names themselves stay as they are, since they are also parts of resource paths.

A test can reach the labels through presets(), cast to ObjectModel, and get(row)->objectName(). The existing test list of "BW-1" and "Miami" should give "BW 1" and "Miami" with the count still 2. Further cases worth pinning down are "SanJose", the same file given twice, and a file called ".acp". The dialog's delegates still have to bind to the property before users see the text, and I would check that no delegate already uses the objectName of these items for something else.

@@ -1,7 +1,8 @@
 /*
  * Colours an image with curves loaded from a chosen preset file, mixes the result with the source
  * and darkens it away from the centre. setPresetFiles has to run first, since it fills the list
- * that setPresetIdx picks from and draws the thumbnails. Choosing an index loads that file into
+ * that setPresetIdx picks from and draws the thumbnails, each of which carries a readable label,
+ * made from its file's name, as its object name. Choosing an index loads that file into
  * the inherited curves; makeTables then copies curves, blend and vignette into one object, and
  * processTile works from that copy. The two filters at the end supply only a name, a preview image
  * and a list of presets.
@@ -13,6 +14,8 @@
 #include "ObjectModel.h"
 #include "PointKernel.h"
 
+#include <QFileInfo>
+
 namespace {
 
 struct ColourPresetTables : FilterPassTables
@@ -30,6 +33,38 @@
     for (const QString &name : names)
         paths.append(QStringLiteral(":/Presets/Curves/%1.acp").arg(name));
     return paths;
+}
+
+// The file's name without directory and suffix, its words separated by single spaces:
+// ":/Presets/Curves/SanJose.acp" gives "San Jose" and "BW-1.acp" gives "BW 1". Empty when the name
+// holds nothing but separators.
+QString presetLabel(const QString &file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            label.append(QLatin1Char(' '));
+            continue;
+        }
+        // Only a capital after a small letter starts a word, so "BW" stays whole.
+        if (i > 0 && c.isUpper() && name.at(i - 1).isLower())
+            label.append(QLatin1Char(' '));
+        label.append(c);
+    }
+    return label.simplified();
+}
+
+// Files from different directories may share a name. The later one gets the first free number from
+// 2 on: "Miami" twice gives "Miami" and "Miami (2)".
+QString distinctLabel(const QString &label, const QStringList &taken)
+{
+    QString candidate = label;
+    // Both arguments go in at once, since a label may itself contain "%2".
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(label, QString::number(n));
+    return candidate;
 }
 
 // How far past 30 % of the half size a coordinate lies from the centre; 0
@@ -63,6 +98,7 @@
 {
     m_files = files;
     m_thumbnailSource = std::make_unique<ImageSurfaceBase>(preview);
+    QStringList labels;
     for (const QString &file : files) {
         auto *provider = new FilterPreviewProvider;
         m_providers.push_back(provider);
@@ -71,6 +107,14 @@
         ColourPresetFilter look;
         look.loadPreset(file);
         provider->renderFilter(&look, m_thumbnailSource.get());
+        QString label = presetLabel(file);
+        // A file such as ".acp" has no name to show; its position in the list, from 1, stands in.
+        if (label.isEmpty())
+            label = tr("Preset %1").arg(labels.size() + 1);
+        label = distinctLabel(label, labels);
+        labels.append(label);
+        // Set before the provider is listed, so that a delegate made for the new row finds it.
+        provider->setObjectName(label);
         m_presets->append(provider);
     }
 }
@@ -185,7 +229,8 @@
 QStringList QuickColourFilter::presetNames()
 {
     // The order matters: initForTarget starts with the first entry, and moving a name changes
-    // which look an index selects.
+    // which look an index selects. The spelling matters too, since the thumbnail labels are made
+    // from it: a name of several words starts each with a capital, as SanJose for "San Jose".
     return {QStringLiteral("Miami"),     QStringLiteral("Helsinki"),   QStringLiteral("Torquay"),
             QStringLiteral("Bern"),      QStringLiteral("Dakar"),      QStringLiteral("London"),
             QStringLiteral("Madrid"),    QStringLiteral("Riga"),       QStringLiteral("Palma"),
